The stored re-pricing tests call only the form that takes a list and two grid rows. Re-pricing from row references, which also accepts a progress callback and a runner for a worker thread, has no test here. Neither do a connection replaced since it was listed, or a range that the profile can price only in part.

Please cover these cases: the same range through both forms, a partly priced range, a replaced row, a stop on request and a run on another thread. Users rely on a stopped or refused change leaving the archive untouched, so check that byte for byte.

The present `storedRange` test makes one call to `repriceStored`, with the whole `list` and the grid rows 1 and 4, and then checks the archive. The function has a second form, which takes a vector of `RecordRef`, an optional progress function and an optional runner. A window that re-prices many connections needs that form, because it has to show how far the work got and let the user stop it. The tests need to exercise it directly.

The two forms promise the same result for the same rows, so the cheapest strong check is to send one archive through both. I turn `storedRange` into a data-driven test with one boolean column, `byRefs`. The archive, with its deleted record, torn record, unselected record and trailing fragment, stays as it is, and so do the expected bytes. A separate test for references would have to repeat that layout, and the two copies could drift apart.

For the reference case I pass the first four listed records, converted to their position and start. The grid case keeps the call it has today. Both must give 2 re-priced records and 2 missing ones. I also pin two result fields that the test leaves unchecked now: `noBand` must be 0 and `stopped` must be false. A result that counted a torn record as missing and also, without a message, as one without a band would pass the present checks but fail these.

The expected records in `storedRange` are built today by copying `a` and `b` and assigning fields one at a time. The new tests need the same step several times, so I move it into a helper, `repricedAt`, which takes the record, its position, the profile name and the cost. The values do not change: 60 seconds at 100 Lire a minute cost 100, and 120 with IVA at 20, while 90 seconds cost 150, and 180 with IVA. The record at position 2 is still expected to come back with `indice` 2.

A bulk change writes an undo journal beside the archive, and the removal of that journal is the moment the change is made. If a journal stayed behind, the next writer would put the old bytes back and the user would lose the new prices without notice. Reading the archive straight after the call cannot reveal this, since the new bytes are already there. I therefore check, in both the completed and the refused cases, that no journal file is left.

The refusals table has a row named "rows not set" with first row 0 and last row 1. The rule is that both rows must be non-zero, so the opposite half, first row 1 and last row 0, deserves its own entry. With these inputs nothing starts and no message is shown. This differs from "last before first", with rows 2 and 1, which does start but covers no row. I also check for every refusal that the result reports neither an archive failure nor a stop.

The present "no band" refusal has a single connection, so it cannot show what happens to the others in a range. In `storedPartlyPriced` the profile has a band on Tuesdays only, and the archive holds two Monday and two Tuesday connections. The Tuesday ones, of 60 and 90 seconds, must store 120 and 180. The Monday ones must keep their bytes, including the old cost of 999, because a price of 0 would be worse than no change at all.

The same test puts a row without a connection between the first two references. That row is a default `RecordRef`, whose `indice` is -1. The messages must then be `MissingConnectionText` for that row, followed by one text about the two connections without a band. I take the second text from `noBandStoredText` with a count of 2, because its wording is already spelled out in full in the refusals table, and one literal copy is enough.

A replaced record is harder to notice than a deleted one, because the bytes at its position are a perfectly good connection. Only the start tells them apart. In `storedReplacedRow` the second reference points at position 1 with a start of 17:00, while the archive holds a connection there that starts at 18:00. It must count as missing and keep its bytes, and the records on either side must be priced at 120 and 60. Without this test, a version that trusted the position alone would overwrite a connection the user never chose.

For the stop I use a progress function that returns false every time it is told something. It reaches the archive in two ways, either directly as the argument or through a runner that hands it to the work, so `storedStopped` has one data row for each. In both cases the result must say `started` and `stopped`, with 0 records re-priced, and the archive must equal its bytes from before. I do not fix how often progress is told, only that it is told at least once, because the block size is the archive code's own business.

A stop should also leave the archive usable. After the stopped call, the same test re-prices the same three references without a progress function and expects 3 records, at 120, 180 and 60 Lire. If the stopped change still held the archive lock or left something to undo, this second call would probably fail or give other bytes. It costs a few lines and checks what a user does next after stopping by mistake.

The runner exists so that a window can run the change on a worker thread, so `storedOnWorker` really starts a `std::thread` and joins it before returning. An inline runner would check the call but not its purpose. Messages belong to the caller's thread. The archive therefore has a deleted record at position 1, and the runner notes how many requests the prompt holds once the work has ended. That number must be 0, and the missing connection must be reported only after the runner returns. The prompt and the counters are never used by both threads at once, since the caller waits in `join`.

The profile is loaded before the runner is involved, so a name without a profile must be refused without starting any work. I check that first in the same test: `NoTableText` is shown and the run count stays at 0. Then I clear the prompt and make the real call, which raises the count to 1. During that run the progress callback also checks that `done` stays between 0 and `total`, because a window would draw a bar from those two numbers.

The start times need some care. Elapsed time is cut to whole seconds, so an end that rounds slightly too early would lose a second and change the price. I keep the priced connections at 12:00, 18:00 and 21:00, which are exact fractions of a day in binary, and use lengths of 30, 60 and 90 seconds, whose ends round slightly upwards at these dates. The expected amounts are then whole Lire that a `float` holds exactly, and the records can be compared for equality.

@@ -4,12 +4,16 @@
 
 #include "tariff/Repricing.h"
 
+#include "archive/ArchiveChange.h"
 #include "tests/archive/ArchiveTestFiles.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tariff/TariffFixtures.h"
 #include "tests/watch/WatchFixture.h"
 
+#include <QFile>
 #include <QTest>
+#include <thread>
+#include <vector>
 
 using namespace watchtest;
 
@@ -69,6 +73,54 @@
     return {f.profiles, f.archive, f.holidays, f.folder, f.settings.iva, f.prompt};
 }
 
+// The records as an archive holds them, one after the other from its start.
+QList<ConnRecord> placed(QList<ConnRecord> list)
+{
+    for (int k = 0; k < list.size(); ++k)
+        list[k].indice = k;
+    return list;
+}
+
+// 60, 90 and 30 seconds: 120, 180 and 60 Lire with flat(100) and IVA 20.
+QList<ConnRecord> threeStored()
+{
+    return placed({stored(monday(12), 60, QStringLiteral("A")),
+                   stored(monday(18), 90, QStringLiteral("B")),
+                   stored(monday(21), 30, QStringLiteral("C"))});
+}
+
+bool writeArchive(Fixture& f, const QList<ConnRecord>& list)
+{
+    QByteArray bytes;
+    for (const ConnRecord& r : list)
+        bytes += r.toBytes();
+    return testsupport::writeFileBytes(f.archivePath(), bytes);
+}
+
+// The listed records as references: where each is and the start it had.
+std::vector<archivechange::RecordRef> refsOf(const QList<ConnRecord>& list)
+{
+    std::vector<archivechange::RecordRef> refs;
+    for (const ConnRecord& r : list)
+        refs.push_back({r.indice, r.inizio});
+    return refs;
+}
+
+// rec as it reads back from position at, once priced at costo with profile.
+ConnRecord repricedAt(ConnRecord rec, int at, const QString& profile, float costo)
+{
+    rec.indice = at;
+    rec.nomeTar = profile;
+    rec.costo = costo;
+    return rec;
+}
+
+// A change of the archive that somebody would still have to undo.
+bool journalLeft(const Fixture& f)
+{
+    return QFile::exists(archivechange::journalPath(f.archivePath()));
+}
+
 } // namespace
 
 class TestRepricing : public QObject
@@ -76,20 +128,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::pinItalianLocale(); }
+    void storedRange_data();
     void storedRange();
+    void storedPartlyPriced();
+    void storedReplacedRow();
     void storedRefusals_data();
     void storedRefusals();
+    void storedStopped_data();
+    void storedStopped();
+    void storedOnWorker();
     void storedLeavesSessionAlone();
     void runningConnection();
     void runningRefusals_data();
     void runningRefusals();
 };
 
+void TestRepricing::storedRange_data()
+{
+    QTest::addColumn<bool>("byRefs");
+    QTest::newRow("grid rows") << false;
+    QTest::newRow("references") << true;
+}
+
 // Archive: 0 A, 1 deleted, 2 B, 3 C (deleted after the list was loaded),
 // 4 torn since, 5 D (not selected), then a 100-byte fragment. The list shows
-// A, B, C, the torn one and D in rows 1..5; rows 1..4 are re-priced.
+// A, B, C, the torn one and D in rows 1..5; rows 1..4 are re-priced, given
+// as grid rows or as references, with the same outcome.
 void TestRepricing::storedRange()
 {
+    QFETCH(bool, byRefs);
+
     Fixture f;
     QVERIFY(f.saveProfile(Nuova, flat(100)));
     const ConnRecord a = stored(monday(12), 60, QStringLiteral("A"));
@@ -106,11 +174,15 @@
     for (int k = 0; k < list.size(); ++k)
         list[k].indice = at[k];
 
-    const repricing::StoredResult r = repricing::repriceStored(storedOf(f), Nuova, list, 1, 4);
+    const repricing::StoredResult r =
+        byRefs ? repricing::repriceStored(storedOf(f), Nuova, refsOf(list.mid(0, 4)))
+               : repricing::repriceStored(storedOf(f), Nuova, list, 1, 4);
     QVERIFY(r.started);
     QCOMPARE(r.repriced, 2);
     QCOMPARE(r.missing, 2);
+    QCOMPARE(r.noBand, 0);
     QVERIFY(!r.archiveFailed);
+    QVERIFY(!r.stopped);
 
     QCOMPARE(f.prompt.texts(),
              QStringList({repricing::MissingConnectionText, repricing::MissingConnectionText}));
@@ -119,19 +191,72 @@
 
     const QByteArray after = f.archiveBytes();
     QCOMPARE(after.size(), before.size());
-    // 60 s at 100 Lire a minute with IVA 20 stores 120; 90 s stores 180.
-    ConnRecord a2 = a, b2 = b;
-    a2.costo = 120;
-    a2.nomeTar = Nuova;
-    b2.costo = 180;
-    b2.nomeTar = Nuova;
-    b2.indice = 2; // written back where it was read from
-    QCOMPARE(f.recordAt(0), a2);
-    QCOMPARE(f.recordAt(2), b2);
+    QVERIFY(!journalLeft(f));
+    // 60 s at 100 Lire a minute with IVA 20 stores 120; 90 s stores 180. Each
+    // is written back where it was read from.
+    QCOMPARE(f.recordAt(0), repricedAt(a, 0, Nuova, 120));
+    QCOMPARE(f.recordAt(2), repricedAt(b, 2, Nuova, 180));
     // Everything else, byte for byte: deleted, torn, unselected, fragment.
     for (int i : {1, 3, 4, 5})
         QCOMPARE(archivetest::recordAt(after, i), archivetest::recordAt(before, i));
     QCOMPARE(after.right(100), before.right(100));
+}
+
+// A profile with a band on Tuesdays only: the Tuesday connections are priced,
+// the Monday ones keep their bytes and are reported together, after the row
+// that has no connection.
+void TestRepricing::storedPartlyPriced()
+{
+    const QString martedi = QStringLiteral("Martedi");
+    const TDateTime tuesday = monday(12) + 1;
+    Fixture f;
+    TariffTable table;
+    fixtures::setBand(table, 1, 1, 0, 0, 100);
+    QVERIFY(f.saveProfile(martedi, table));
+    const QList<ConnRecord> list = placed({stored(monday(12), 60, QStringLiteral("A")),
+                                           stored(tuesday, 60, QStringLiteral("B")),
+                                           stored(monday(18), 90, QStringLiteral("C")),
+                                           stored(tuesday + 0.25, 90, QStringLiteral("D"))});
+    QVERIFY(writeArchive(f, list));
+    const QByteArray before = f.archiveBytes();
+    std::vector<archivechange::RecordRef> refs = refsOf(list);
+    refs.insert(refs.begin() + 1, archivechange::RecordRef()); // a row without a connection
+
+    const repricing::StoredResult r = repricing::repriceStored(storedOf(f), martedi, refs);
+    QVERIFY(r.started);
+    QCOMPARE(r.repriced, 2);
+    QCOMPARE(r.missing, 1);
+    QCOMPARE(r.noBand, 2);
+    QCOMPARE(f.prompt.texts(), QStringList({repricing::MissingConnectionText,
+                                            repricing::noBandStoredText(martedi, 2)}));
+    QCOMPARE(f.prompt.requests().last().title, repricing::ErrorTitle);
+
+    const QByteArray after = f.archiveBytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(f.recordAt(1), repricedAt(list[1], 1, martedi, 120));
+    QCOMPARE(f.recordAt(3), repricedAt(list[3], 3, martedi, 180));
+    for (int i : {0, 2})
+        QCOMPARE(archivetest::recordAt(after, i), archivetest::recordAt(before, i));
+}
+
+// Another connection now lies where the second one was listed: only its start
+// tells, and it is left alone.
+void TestRepricing::storedReplacedRow()
+{
+    Fixture f;
+    QVERIFY(f.saveProfile(Nuova, flat(100)));
+    const QList<ConnRecord> list = threeStored();
+    QVERIFY(writeArchive(f, list));
+    std::vector<archivechange::RecordRef> refs = refsOf(list);
+    refs[1].inizio = monday(17);
+
+    const repricing::StoredResult r = repricing::repriceStored(storedOf(f), Nuova, refs);
+    QCOMPARE(r.repriced, 2);
+    QCOMPARE(r.missing, 1);
+    QCOMPARE(f.prompt.texts(), QStringList{repricing::MissingConnectionText});
+    QCOMPARE(f.recordAt(0), repricedAt(list[0], 0, Nuova, 120));
+    QCOMPARE(f.recordAt(1), list[1]);
+    QCOMPARE(f.recordAt(2), repricedAt(list[2], 2, Nuova, 60));
 }
 
 void TestRepricing::storedRefusals_data()
@@ -146,6 +271,7 @@
 
     const QStringList none;
     QTest::newRow("rows not set") << Nuova << 0 << 1 << false << none << QString() << false;
+    QTest::newRow("last row not set") << Nuova << 1 << 0 << false << none << QString() << false;
     QTest::newRow("last before first") << Nuova << 2 << 1 << false << none << QString() << true;
     // With an empty profile folder the box offers its placeholder text,
     // which names no profile.
@@ -191,10 +317,110 @@
         repricing::repriceStored(storedOf(f), profile, list, firstRow, lastRow);
     QCOMPARE(r.started, started);
     QCOMPARE(r.repriced, 0);
+    QVERIFY(!r.archiveFailed);
+    QVERIFY(!r.stopped);
+    QVERIFY(!journalLeft(f));
     QCOMPARE(f.prompt.texts(), texts);
     if (!texts.isEmpty())
         QCOMPARE(f.prompt.requests().last().title, title);
     QCOMPARE(f.archiveBytes(), before);
+}
+
+void TestRepricing::storedStopped_data()
+{
+    QTest::addColumn<bool>("throughRunner");
+    QTest::newRow("progress argument") << false;
+    QTest::newRow("progress of the runner") << true;
+}
+
+// A stopped re-pricing changes no byte, and the archive is ready for the next.
+void TestRepricing::storedStopped()
+{
+    QFETCH(bool, throughRunner);
+
+    Fixture f;
+    QVERIFY(f.saveProfile(Nuova, flat(100)));
+    const QList<ConnRecord> list = threeStored();
+    QVERIFY(writeArchive(f, list));
+    const QByteArray before = f.archiveBytes();
+
+    int told = 0;
+    const archivechange::ProgressFn stop = [&told](const archivechange::Progress&) {
+        ++told;
+        return false;
+    };
+    archivechange::ProgressFn progress;
+    archivechange::Runner runner;
+    if (throughRunner)
+        runner = [&stop](const archivechange::Work& work) { work(stop); };
+    else
+        progress = stop;
+
+    const repricing::StoredResult r =
+        repricing::repriceStored(storedOf(f), Nuova, refsOf(list), progress, runner);
+    QVERIFY(told > 0);
+    QVERIFY(r.started);
+    QVERIFY(r.stopped);
+    QVERIFY(!r.archiveFailed);
+    QCOMPARE(r.repriced, 0);
+    QCOMPARE(f.archiveBytes(), before);
+
+    const repricing::StoredResult again =
+        repricing::repriceStored(storedOf(f), Nuova, refsOf(list));
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.repriced, 3);
+    QCOMPARE(f.recordAt(0), repricedAt(list[0], 0, Nuova, 120));
+    QCOMPARE(f.recordAt(1), repricedAt(list[1], 1, Nuova, 180));
+    QCOMPARE(f.recordAt(2), repricedAt(list[2], 2, Nuova, 60));
+}
+
+// The runner gets the change only once the profile is loaded, and may run it
+// on another thread: the messages wait until it has returned.
+void TestRepricing::storedOnWorker()
+{
+    Fixture f;
+    QVERIFY(f.saveProfile(Nuova, flat(100)));
+    const QList<ConnRecord> list = threeStored();
+    QList<ConnRecord> onDisk = list;
+    onDisk[1] = ConnRecord(); // deleted since it was listed
+    QVERIFY(writeArchive(f, onDisk));
+
+    int runs = 0;
+    int told = 0;
+    bool inBounds = true;
+    int shownMeanwhile = -1;
+    const archivechange::Runner onWorker = [&](const archivechange::Work& work) {
+        ++runs;
+        std::thread worker([&] {
+            work([&](const archivechange::Progress& p) {
+                ++told;
+                inBounds = inBounds && p.done >= 0 && p.done <= p.total;
+                return true;
+            });
+        });
+        worker.join();
+        shownMeanwhile = int(f.prompt.requests().size());
+    };
+
+    const repricing::StoredResult refused = repricing::repriceStored(
+        storedOf(f), QStringLiteral("Assente"), refsOf(list), {}, onWorker);
+    QVERIFY(!refused.started);
+    QCOMPARE(runs, 0);
+    QCOMPARE(f.prompt.texts(), QStringList{repricing::NoTableText});
+    f.prompt.clear();
+
+    const repricing::StoredResult r =
+        repricing::repriceStored(storedOf(f), Nuova, refsOf(list), {}, onWorker);
+    QCOMPARE(runs, 1);
+    QVERIFY(told > 0);
+    QVERIFY(inBounds);
+    QCOMPARE(shownMeanwhile, 0);
+    QCOMPARE(f.prompt.texts(), QStringList{repricing::MissingConnectionText});
+    QCOMPARE(r.repriced, 2);
+    QCOMPARE(r.missing, 1);
+    QCOMPARE(f.recordAt(0), repricedAt(list[0], 0, Nuova, 120));
+    QCOMPARE(f.recordAt(1), ConnRecord());
+    QCOMPARE(f.recordAt(2), repricedAt(list[2], 2, Nuova, 60));
 }
 
 // Pricing stored connections builds schedules of their own: the running
